NMEA recordings get wrong epoch dates in three situations. Where the RMC precedes the GGA in the receiver's cycle, the last epoch before midnight is dated a day late. An epoch just past midnight with no RMC of its own is dated a day early. The newest epoch has only a time of day until another GGA or RMC follows, so the end of a recording can appear to lie in 1999. Dates should run on correctly across midnight, and the newest epoch should carry the last known date at once. Recordings without any date should read as they do today.

The index receives two kinds of sentence that matter for dates. A GGA opens an epoch and gives a time of day, and an RMC gives a date. Today `AddEpoch` stores the bare time of day, and `DateLastEpoch` adds a day later: either when the next RMC arrives or, if none did, when the next GGA arrives. This works for a receiver that sends GGA, then RMC, for the same second, with no gaps. It goes wrong in three ways otherwise.

The first is the order of sentences. If the receiver sends RMC before GGA, the RMC that follows a GGA already belongs to the next fix. For most of the day that does no harm, because both fixes share a date. At midnight it does: the GGA of 23:59:59 is followed by an RMC of 00:00:00 carrying the new date, and `DateLastEpoch(dayMs_)` puts that new date on the old time. The RMC branch reads the date slot but not the RMC's own time, so it has no way to notice.

The second is a missing RMC. When an epoch has none, the GGA branch later dates it with `dayMs_`, the date of the last RMC. If midnight fell in between, the epoch lands on the day that has just ended, almost 24 hours before its predecessor. The comment on `ForwardStepMs` even describes this as a known effect that the search has to bridge.

The third is the tail. The newest epoch stays undated until something follows it. With RMC-first order nothing ever follows the last GGA, so its time stays below one day on a scale that begins on 22 August 1999. `LastTime()` then returns that value. The player's timeline shows epoch times and durations as text, so a bare time of day at the end of a dated recording probably upsets its length as well.

Take RMC 23:59:58 dated 100324, GGA 23:59:58, RMC 23:59:59 dated 100324, GGA 23:59:59, RMC 00:00:00 dated 110324, GGA 00:00:00, end of file. At present the three epochs read 10.03.24 23:59:58, then 11.03.24 23:59:59, then 00:00:00 with no date. The step from the first to the second is 86,401,000 ms instead of 1,000 ms. Since that exceeds a whole day, a search by time of day probably treats the second epoch as the target for nearly any time. With the new rules the epochs read 10.03.24 23:59:58, 10.03.24 23:59:59 and 11.03.24 00:00:00.

My approach is to date the epoch as soon as its GGA is read, and let its own RMC correct that date afterwards. It removes the special handling of a pending epoch at the next GGA, and it cures the tail without a call that announces the end of the data. Such a call would need a new public function, and it would suit a growing file badly, because the index can be fed again after any block.

For the date given at the GGA I start from `dayMs_` plus the time of day and ask `ForwardStepMs` how far that lies from `lastTime_`. If the step is positive, the epoch goes that far after the previous one. For an ordinary forward step this is simply the dated time itself. Across midnight the raw difference is negative, but the wrapped difference on the clock face is small, so the epoch moves to the next day. If the step is 0, the dated time stands, as it does today for a clock that went back.

With GGA 23:59:59 and an RMC dated 100324, followed by a GGA of 00:00:00 that has no RMC, the raw difference is -86,399,000 ms and the wrapped one is 1,000 ms. Today that second epoch becomes 10.03.24 00:00:00 once the next GGA arrives; it will become 11.03.24 00:00:00. Because the reference is the previous epoch rather than the last RMC, the rule keeps working for as long as RMCs stay away. At a second midnight the raw difference is -172,799,000 ms, the wrapped one is still 1,000 ms, and the epoch lands on 12.03.24.

For the epoch's own RMC I compare the RMC's time of day with the epoch's. If it is earlier on the clock but only a short step forward across midnight, the epoch belongs to the day before the RMC's date. I apply this in one direction only. An RMC read after a GGA should not be older than it, and the reverse correction would do damage: a recording that stops at 00:30 and resumes at 23:45 on the same date with an RMC would have its 00:30 epoch pushed to the next day.

Both corrections use the existing `kMidnightStepLimitMs` of one hour, through `ForwardStepMs`. I considered choosing whichever day is nearest, with a limit of half a day. That would shift dates whenever the times of a GGA and an RMC disagree by more than 12 hours, which says more about faulty input than about midnight. Sharing one limit also means the dates and the search agree on what counts as midnight.

`DateLastEpoch` can no longer use `+=`, because the epoch may already hold a date. It has to take the time of day out of the stored value and put the new day on it. `TimeOfDay` normalises negative values, so dates before August 1999, such as the receiver default of 5 January 1980, come out right too. An own RMC with an unreadable date still leaves the bare time of day, so the function must strip the provisional date in that case instead of returning early. `firstTime_` and `lastTime_` are refreshed as before.

`TimeOfDay` and `ForwardStepMs` have to move up to the first unnamed namespace, because the dating code now needs them before the search does. Their bodies stay the same. The remark about an epoch without its own date becomes false, since such an epoch now crosses midnight properly. The case that remains is a recording with no date at all, whose times still fall back at midnight, and the comment should say that.

Unreadable values need care, since `kNoTime` is the smallest `int64_t` and arithmetic on it overflows. A GGA without a time stays `kNoTime`. An unknown date leaves the time of day alone, a missing previous time gives the plain dated time, and an RMC without a readable time supplies its date uncorrected. A recording without dates therefore takes none of the new paths and keeps its values.

Tests should pin the RMC-first sequence above with all three texts and with `LastTime()`, and check that a search for 00:00:00 finds its third epoch. A second case should leave out the RMC after midnight, and a third should do so across two midnights. It is also worth checking that an own RMC with an empty date gives a bare time of day after a dated epoch, that a stream of GGA sentences alone keeps times below one day, and that feeding the same bytes in small blocks gives the same epochs as feeding them at once.

@@ -13,10 +13,15 @@
 // Policy: the decoders decide what an epoch is. Nothing they reject can
 // start one, and a time that does not read as a time leaves the epoch in
 // place without a time, for the pacing to bridge.
+//
+// An NMEA epoch is dated as soon as its GGA is read, from the last date seen;
+// an RMC of its own then replaces that date. Either way the day moves by one
+// where midnight lies between the epoch and the sentence that dates it.
 
 namespace {
 
 constexpr int kGgaTimeSlot = 1;
+constexpr int kRmcTimeSlot = 1;
 constexpr int kRmcDateSlot = 9;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerHour = 3'600'000;
@@ -36,6 +41,47 @@
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 const int64_t kScaleOriginDay = DaysFromCivil(1999, 8, 22);
+
+int64_t TimeOfDay(int64_t timeMs) { return ((timeMs % kMsPerDay) + kMsPerDay) % kMsPerDay; }
+
+// How far the recording moved forward from one timed epoch to the next, as
+// far as a time of day can fall between them: the step itself, across
+// midnight too (in a recording without dates the time reads a day back
+// there), or 0 for a step back (a reset receiver).
+int64_t ForwardStepMs(int64_t fromMs, int64_t toMs)
+{
+    const int64_t raw = toMs - fromMs;
+    if (raw > 0)
+        return raw;
+    const int64_t wrapped = TimeOfDay(TimeOfDay(toMs) - TimeOfDay(fromMs));
+    return wrapped > 0 && wrapped <= kMidnightStepLimitMs ? wrapped : 0;
+}
+
+// The time of an epoch that has no RMC of its own yet: on the last date seen,
+// or past the midnight that came after the previous timed epoch. Without a
+// date it is the time of day alone.
+int64_t TimeOnLastDate(int64_t timeOfDayMs, int64_t dayMs, int64_t previousMs)
+{
+    if (timeOfDayMs == kNoTime || dayMs == kNoTime)
+        return timeOfDayMs;
+    const int64_t dated = dayMs + timeOfDayMs;
+    if (previousMs == kNoTime)
+        return dated;
+    const int64_t step = ForwardStepMs(previousMs, dated);
+    return step > 0 ? previousMs + step : dated;
+}
+
+// The day of an epoch from the RMC read after its GGA. A receiver that sends
+// the RMC first has it belong to the next fix already: just past midnight its
+// date is one day ahead of the epoch.
+int64_t EpochDayFromRmc(int64_t epochMs, int64_t rmcDayMs, int64_t rmcTimeOfDayMs)
+{
+    if (epochMs == kNoTime || rmcDayMs == kNoTime || rmcTimeOfDayMs == kNoTime)
+        return rmcDayMs;
+    const int64_t timeOfDayMs = TimeOfDay(epochMs);
+    const bool pastMidnight = rmcTimeOfDayMs < timeOfDayMs && ForwardStepMs(timeOfDayMs, rmcTimeOfDayMs) > 0;
+    return pastMidnight ? rmcDayMs - kMsPerDay : rmcDayMs;
+}
 
 } // namespace
 
@@ -108,9 +154,11 @@
 {
     lastEpochDated_ = true;
     EpochMark& last = epochs_.back();
-    if (last.timeMs == kNoTime || dayMs == kNoTime)
+    if (last.timeMs == kNoTime)
         return;
-    last.timeMs += dayMs;
+    // Replaces the date taken over at the GGA; an RMC without a readable date
+    // leaves the time of day alone.
+    last.timeMs = TimeOfDay(last.timeMs) + (dayMs == kNoTime ? 0 : dayMs);
     if (timedCount_ == 1)
         firstTime_ = last.timeMs;
     lastTime_ = last.timeMs;
@@ -129,15 +177,18 @@
             // "$" always starts a sentence, so the GGA began at the last one.
             const void* dollar = memrchr(text, '$', done + size_t(used));
             const int64_t start = dollar ? size_ + (static_cast<const char*>(dollar) - text) : lastDollar_;
-            if (!lastEpochDated_)
-                DateLastEpoch(dayMs_);
+            const int64_t timeOfDayMs = NmeaTimeOfDayMs(nmea_.Stored(NmeaKind::Gga).slot[kGgaTimeSlot]);
             AddEpoch(epochs_.empty() ? 0 : std::max<int64_t>(start, 0),
-                     NmeaTimeOfDayMs(nmea_.Stored(NmeaKind::Gga).slot[kGgaTimeSlot]));
+                     TimeOnLastDate(timeOfDayMs, dayMs_, lastTime_));
+            // Its own RMC may still follow.
             lastEpochDated_ = false;
         } else if (result == kNmeaRmc) {
-            dayMs_ = NmeaDateMs(nmea_.Stored(NmeaKind::Rmc).slot[kRmcDateSlot]);
-            if (!lastEpochDated_ && !epochs_.empty())
-                DateLastEpoch(dayMs_);
+            const NmeaFields& rmc = nmea_.Stored(NmeaKind::Rmc);
+            dayMs_ = NmeaDateMs(rmc.slot[kRmcDateSlot]);
+            if (!lastEpochDated_ && !epochs_.empty()) {
+                const int64_t rmcTimeOfDayMs = NmeaTimeOfDayMs(rmc.slot[kRmcTimeSlot]);
+                DateLastEpoch(EpochDayFromRmc(epochs_.back().timeMs, dayMs_, rmcTimeOfDayMs));
+            }
         }
         done += size_t(used);
     }
@@ -173,25 +224,6 @@
                                         [](int64_t o, const EpochMark& e) { return o < e.offset; });
     return after == epochs_.begin() ? 0 : size_t(after - epochs_.begin() - 1);
 }
-
-namespace {
-
-int64_t TimeOfDay(int64_t timeMs) { return ((timeMs % kMsPerDay) + kMsPerDay) % kMsPerDay; }
-
-// How far the recording moved forward from one timed epoch to the next, as
-// far as a time of day can fall between them: the step itself, across
-// midnight too (an epoch without its own date reads a day back there), or 0
-// for a step back (a reset receiver).
-int64_t ForwardStepMs(int64_t fromMs, int64_t toMs)
-{
-    const int64_t raw = toMs - fromMs;
-    if (raw > 0)
-        return raw;
-    const int64_t wrapped = TimeOfDay(TimeOfDay(toMs) - TimeOfDay(fromMs));
-    return wrapped > 0 && wrapped <= kMidnightStepLimitMs ? wrapped : 0;
-}
-
-} // namespace
 
 size_t EpochIndex::FirstAtOrAfterTimeOfDay(int64_t msOfDay) const
 {
